LiesInside misjudges two situations. On a volume whose file system reports no file index, it returns false even when the target plainly sits below the directory. When the nearest existing part of the target cannot be opened, for example a link that leads nowhere, it climbs the path as typed, so it misses the real parents behind a junction and may count typed parents that do not hold the target. Copy, move and directory sync rely on this answer to refuse nested trees. It should follow the real location in both situations. Where both file indexes are real, they must keep deciding.

LiesInside answers whether a target, or the nearest part of it that exists, is a given directory or lies below it. It reads the identity of the directory, climbs from the target to something that exists, asks FinalPath for the real path, and compares the identity of each ancestor with that of the directory. This works when the file system supplies a real index and the starting point resolves. Each of these two conditions can fail, and the function then gives a wrong answer without any sign of it.

The first failure is the early exit on !inner.Known(). An identity whose index is zero proves nothing, so refusing to compare two of them is right. Returning false is not right, because false means "the target is outside", and the function does not know that. Suppose that R: reports no index, that R:\SRC exists and that the target is R:\SRC\NEW. The present code reads the identity of R:\SRC, finds it unknown and returns false, although the target is directly inside.

The second failure is the fallback for an empty final path. GetFileAttributesW describes a link itself, so it succeeds for a link whose target is gone, and the climbing loop stops there. FinalPath follows the link, cannot open it and returns an empty string. The chain then starts from the spelled path, and ParentDirectory walks the spelled parents, which are not the real ones when a junction lies on the way.

Take D:\J as a junction to D:\A\X, and D:\A\X\gone as a link to nothing. For the target D:\J\gone and the directory D:\A, the present chain is D:\J\gone, D:\J and D:\. The first does not open, the second has the identity of D:\A\X, and the third is the root. D:\A is never compared, so the result is false, although D:\A does hold the target.

The same fallback can also err the other way. If D:\A\L links to E:\Z and E:\Z\gone is a dead link, the target D:\A\L\gone climbs through the spelled D:\A and the answer is true. An ordinary existing entry in E:\Z, reached through the same link, gets its final path on E: and the answer false. With the change, both entries get false. That is a visible difference for a caller, but it is the answer that the function already gives whenever the final path resolves.

For the missing index, the best remaining evidence is the final path. It has already been taken through links, and the system normalises it, so two spellings of one directory normally end in one text. I therefore want to keep the identity and the final path together for each location. SamePlace compares identities when both are known, and otherwise compares the two paths with SamePath. An empty path matches nothing, so two locations about which nothing is known do not count as equal.

I considered comparing final paths in every case, which would be shorter. SamePath ignores case, however, and Windows can mark single directories as case sensitive. There, two directories that differ only in case are different, and their identities say so. A real identity must therefore stay the stronger evidence. The path decides only when at least one of the two identities is unknown, and in that situation a mistaken match caused by case remains possible. I accept that, because for the callers a needless refusal does less harm than copying a tree into itself.

For the dead link, the climb has to go on until some part both opens and yields a final path. PlaceOf fails for a missing part and for a part that does not open, so a single loop covers both, and the separate GetFileAttributesW test is no longer needed. In the junction example, D:\J\gone fails, D:\J opens with the final path D:\A\X, and the parent of that path is D:\A. Its identity equals that of the directory, so the result is true. In the example on R:, R:\SRC\NEW does not open, R:\SRC does, and the two final paths match, so the result is true as well.

A part may also open without having a final path, as can happen on a volume that the system cannot name by a drive letter. The present code then compares the spelled parents by identity, and I keep that. Such a part is compared by identity, and the climb moves on to the next spelled parent. If such a volume reports no index either, there is nothing left to compare and the answer stays false. Once a part does have a final path, its real parents settle the matter and the spelled ones are not consulted again.

An ancestor in the real chain may itself refuse to open. At present it is skipped, because IdentityOf fails for it. In the new loop its path is already known from the chain, so it can still match the final path of the directory while its identity stays unknown. A directory that cannot be opened at all keeps giving false, as it does now.

Both facts about one location should come from one handle, so that a rename between two opens cannot pair the identity of one directory with the path of another. For that reason, the buffer loop of FinalPath moves to FinalPathOf, which takes a handle, and FinalPath opens the file and calls it. Its callers still get the plain path, or an empty string when the open fails. LiesInside keeps its signature, so FileOperation.cpp and DirSync.cpp need no change. They simply get true for nested trees on volumes without an index.

A test should pin down the junction with the dead link, since it can be built in a temporary directory: true for D:\A in the layout above, and false when the link leads out of the directory. It should also repeat the plain cases, namely a missing target below the directory, the directory itself and a sibling. A volume without file indexes is harder to arrange in a test, so that path probably needs a check by hand.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What is known of one file or directory: its identity and its final path. Either can be missing.
+struct Place {
+    FileIdentity id;
+    std::wstring path;
+};
+
+// Two unknown identities could compare equal by chance, so identities decide only when both have
+// a real index. Otherwise the final paths decide, and an empty path matches nothing.
+bool SamePlace(const Place& a, const Place& b)
+{
+    if (a.id.Known() && b.id.Known()) return a.id == b.id;
+    return !a.path.empty() && !b.path.empty() && SamePath(a.path, b.path);
+}
 
 // Access 0 reads only metadata, and backup semantics lets a directory open. Without the
 // open-reparse-point flag, a link is followed to its target.
@@ -59,16 +73,16 @@
     return file && IdentityOf(file.Get(), out);
 }
 
-std::wstring FinalPath(const std::wstring& path)
+namespace {
+// The final path of an open file, in the plain form; empty when the system gives none.
+std::wstring FinalPathOf(HANDLE file)
 {
-    fw::UniqueFile file = OpenForQuery(path);
-    if (!file) return std::wstring();
     // When the buffer is too small, the call returns the size it needs, terminator included. For a
     // 600-character path, the first call returns 601, the buffer grows to 602, and the second call
     // returns 600.
     std::wstring out(512, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD n = ::GetFinalPathNameByHandleW(file.Get(), &out[0], static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+        DWORD n = ::GetFinalPathNameByHandleW(file, &out[0], static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
         if (n == 0) return std::wstring();
         if (n < out.size()) {
             out.resize(n);
@@ -80,27 +94,46 @@
     return std::wstring();
 }
 
+// Reads both facts from one handle, so they describe the same file; false when it does not open.
+bool PlaceOf(const std::wstring& path, Place& out)
+{
+    fw::UniqueFile file = OpenForQuery(path);
+    if (!file) return false;
+    IdentityOf(file.Get(), out.id);
+    out.path = FinalPathOf(file.Get());
+    return true;
+}
+}
+
+std::wstring FinalPath(const std::wstring& path)
+{
+    fw::UniqueFile file = OpenForQuery(path);
+    return file ? FinalPathOf(file.Get()) : std::wstring();
+}
+
 bool LiesInside(const std::wstring& target, const std::wstring& directory)
 {
-    FileIdentity inner;
-    // Two unknown identities could compare equal by chance, so the directory must have a real
-    // index.
-    if (!IdentityOf(directory, inner) || !inner.Known()) return false;
+    Place outer;
+    if (!PlaceOf(directory, outer)) return false;
     std::wstring existing = target;
     // The target may not exist yet. For "D:\X\NEW\SUB" with only "D:\X" present, the check starts
     // at "D:\X".
-    while (::GetFileAttributesW(LongPath(existing).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        existing = ParentDirectory(existing);
-        if (existing.empty()) return false;
-    }
-    // The real chain of parents: a link on the way leads into the tree it points to.
-    std::wstring chain = FinalPath(existing);
-    // When the final path cannot be resolved, the chain starts from the spelled path instead.
-    if (chain.empty()) chain = existing;
-    // Each ancestor up to the root is compared by identity, so any spelling of directory matches.
-    for (; !chain.empty(); chain = ParentDirectory(chain)) {
-        FileIdentity id;
-        if (IdentityOf(chain, id) && id == inner) return true;
+    for (; !existing.empty(); existing = ParentDirectory(existing)) {
+        Place part;
+        // A link that leads nowhere does not open either, and is passed over like a missing part.
+        if (!PlaceOf(existing, part)) continue;
+        if (SamePlace(part, outer)) return true;
+        // Without a final path, the climb goes on along the spelled path.
+        if (part.path.empty()) continue;
+        // The real chain of parents: a link on the way leads into the tree it points to.
+        for (std::wstring chain = ParentDirectory(part.path); !chain.empty(); chain = ParentDirectory(chain)) {
+            Place parent;
+            parent.path = chain;
+            // When this fails, the identity stays unknown and the path decides.
+            IdentityOf(chain, parent.id);
+            if (SamePlace(parent, outer)) return true;
+        }
+        return false;
     }
     return false;
 }
